The jump tests check that the opponent's freeze countdown stands still while a panel is over the round, but not what happens after the panel closes. A countdown that never resumes, or that resumes with the wrong time left, passes today. Extend the tests so that a freeze interrupted by panels is followed to its end, for the streak lengths already covered. Include a long panel early, midway and just before the end, and many short panels in a row. The freeze must last its full seconds of play, neither more nor less. Keep the existing checks.

The pause test for a streak of 2 stops halfway through the story. It waits for the landing, reads "20", plays half a second, reads "19", sets `IsPanelShow` to true and advances 60 seconds. It then checks that the text is still "19" and that `isUseTimerBoosterFreezAi` is still true, and there it ends. `IsPanelShow` is never set back to false, so the test says nothing about the round after the panel.

That leaves a real hole, because standing still is also what a dead countdown does. If opening the panel stopped the countdown for good, the text would read "19" after 60 seconds and the flag would stay true, exactly as the test asks. In play, the opponent would then stay frozen until something else cleared the flag. The opposite error escapes as well: a countdown that keeps its text but drops or restarts its remaining time when the panel closes also passes.

The streak test does follow the flag until it is cleared, but no panel opens there. The two halves of the behaviour are therefore pinned separately, and their combination is not pinned at all. What I want to state is one rule: the freeze is measured in seconds of play, and time under a panel is not play.

The smallest step is to close the panel in the streak-2 test and keep going. With about 19.5 seconds left, one more second of play leaves about 18.5, and since the text drops the fraction it must read "18". Under the present lines a countdown that died at the panel passes with "19". Under the new lines the same countdown still reads "19" where "18" is expected, and the test fails. After that the flag has to be cleared once the remaining 18.5 seconds are played.

One panel at one moment for one streak is still thin, so I also want a parameterised case. The `StreakTimerJump` suite already supplies pairs of streak and seconds for 1, 2, 3 and 7, and a second `TEST_P` runs over the same pairs without touching the instantiation. That is better than a separate list of durations, which could drift away from the first one.

In that case I open three panels: after half a second of play, after a further half of the freeze, and when half a second is left. Each panel lasts the freeze's seconds plus 5, so a countdown that ran underneath would have finished during any one of them. For a streak of 1 that means 15-second panels at 0.5, 5.5 and 9.5 seconds of play. The text reads 9 before the first panel and 4 before the second. For a streak of 3 the same two readings are 29 and 14.

The panel just before the end is the one I care about most. With half a second left, a mistake in either direction shows up at once: the flag is cleared under the panel, or it is never cleared afterwards. I do not state an expected number for the text there. No present check says how the last second is displayed, so I only require that the text does not change while the panel is open.

Long panels do not catch a small loss on every opening or closing, so a separate case uses many short ones. With a streak of 1, eight panels of 0.5 seconds each open between stretches of play that add up to 7.5 seconds. Together that is 11.5 seconds since the landing, more than the whole 10-second freeze, so a countdown that counted panel time would already be over. With the rule respected, 2.5 seconds remain. The text before the panels runs from 9 down to 2, and the case states each of those values.

The boundaries need care. `Engine::advance` moves in frames of a sixtieth of a second, so a check placed exactly on a whole second would depend on which frame the countdown began in. All the text readings after the one at the landing therefore fall about half a second away from a change of digit. For the end of the freeze I look at the flag 0.3 seconds before the expected moment and 0.3 seconds after it. That is about 18 frames on either side, which is ample even if every one of the eight short panels cost a frame.

The text also needs some caution when it falls below ten. The present checks show "20" and "19", which does not settle whether nine seconds is written with a leading zero. The new cases therefore compare the number that the text stands for, using `std::stoi`, while the streak-2 test keeps its literal comparisons. A leading zero is a question of presentation and should not decide a test about time.

Three tests now need the same start: set the streak, set the flag, switch on the jump object and stop at the landing. The streak test and the pause test already repeat most of that between them. I move it into the fixture in two steps, because the streak test has to look at the moments before the landing, while the panel tests want to begin on the landing's own frame. The streak test keeps its order of calls, so what it observes does not change. The pause test also switches the freeze object off first, which the streak test does already.

Waiting for the landing contains an `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a jump that never lands stops the test there instead of producing a trail of misleading failures about the countdown.

Holding the round under a panel becomes one operation that records the text, raises `IsPanelShow`, advances, checks the text and the flag, and lowers `IsPanelShow` again. Putting the lowering there means a later case cannot forget it, which is precisely the omission in the present test. The two checks the pause test makes after its 60 seconds are kept by this route, and I leave the literal "19" beside it as well. The comment in `SetUp` that speaks of one pause test has to change too, since several tests now raise the flag.

I deliberately leave some questions alone. Whether `counting()` reports true while a panel is open, and what happens when a panel is already open during the flight, are not settled by any present check, so I would be guessing. The resumption itself is an inference too, but a strong one: `SetUp` describes the round in play as one with `IsPanelShow` false, and the countdown demonstrably runs in that state. What the cases should pin down is the text before and after a panel, the flag under it, and the moment when the flag is cleared.

@@ -1,6 +1,7 @@
 // The round's jump effects over the scene the installers build: the
 // win-streak timer onto the opponent's freeze countdown, the free clue onto
-// its item.
+// its item. The freeze is also followed to its end through the panels opened
+// over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,8 @@
         hint = ai->jumpHintObj->GetComponent<VFXU_TimerJump>();
         ASSERT_TRUE(timer && hint);
         e.step(1.0f / 60);
-        // This pair describes a round in play with no panel over it. The pause test later raises
-        // IsPanelShow to hold the countdown still.
+        // This pair describes a round in play with no panel over it. The panel tests later raise
+        // IsPanelShow for a while, through holdUnderPanel, to hold the countdown still.
         gm->IsGamplay = true;
         gm->IsPanelShow = false;
         // An object under an inactive parent does not become active in the scene, so the effect
@@ -47,6 +48,37 @@
     }
     // Seconds from enabling to the landing.
     double flight(const VFXU_TimerJump* j) const { return j->attractDelay + j->jumpSpeed; }
+    // The countdown's text as a number, so that a leading zero would not matter.
+    int secondsShown() const { return std::stoi(ai->freeTimer->winStreakTimerText->text); }
+
+    void startStreakJump(int streak) {
+        gm->consicutiveWinInt(streak);
+        // Set by hand to stand for a booster in use; the end of the countdown is expected to clear it.
+        ai->isUseTimerBoosterFreezAi = true;
+        ai->freezeTimerForAi->SetActive(false);
+        ai->jumpTimerObj->SetActive(true);
+    }
+    // Starts the jump and stops on the frame of its landing, when the whole freeze is still left.
+    void land(int streak) {
+        startStreakJump(streak);
+        ASSERT_TRUE(e.advanceUntil([this] { return ai->freezeTimerForAi->activeSelf(); }, flight(timer) + 0.1));
+    }
+    // Opens a panel over the round for `seconds` and closes it again; the freeze has to wait.
+    void holdUnderPanel(double seconds) {
+        const std::string shown = ai->freeTimer->winStreakTimerText->text;
+        gm->IsPanelShow = true;
+        e.advance(seconds);
+        EXPECT_EQ(ai->freeTimer->winStreakTimerText->text, shown) << "the countdown ran under the panel";
+        EXPECT_TRUE(ai->isUseTimerBoosterFreezAi) << "the freeze ended under the panel";
+        gm->IsPanelShow = false;
+    }
+    // Plays on past the end of a freeze with `left` seconds to go, looking 0.3 s before and after it.
+    void expectFreezeEndsAfter(double left) {
+        e.advance(left - 0.3);
+        EXPECT_TRUE(ai->isUseTimerBoosterFreezAi) << "the freeze ended early";
+        e.advance(0.6);
+        EXPECT_FALSE(ai->isUseTimerBoosterFreezAi) << "the freeze ran too long";
+    }
 
     AiModeManager* ai = nullptr;
     GameManager* gm = nullptr;
@@ -59,11 +91,7 @@
 
 TEST_P(StreakTimerJump, LandsOnTheOpponentAndFreezesItForTheStreaksSeconds) {
     const auto [streak, seconds] = GetParam();
-    gm->consicutiveWinInt(streak);
-    // Set by hand to stand for a booster in use; the end of the countdown is expected to clear it.
-    ai->isUseTimerBoosterFreezAi = true;
-    ai->freezeTimerForAi->SetActive(false);
-    ai->jumpTimerObj->SetActive(true);
+    startStreakJump(streak);
     engine::GameObject* picture = ai->jumpTimerObj->GetChild(0);
     EXPECT_TRUE(picture->activeSelf());
     // Stops 0.1 s short of the landing; the 0.2 s step after it ends 0.1 s past, so the landing is
@@ -92,27 +120,60 @@
     EXPECT_FALSE(ai->isUseTimerBoosterFreezAi);
 }
 
+TEST_P(StreakTimerJump, GoesOnAfterEachPanelForTheRestOfTheStreaksSeconds) {
+    const auto [streak, seconds] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(land(streak));
+    EXPECT_EQ(secondsShown(), seconds);
+    // Every panel outlasts the whole freeze, so a countdown running under any of them would end.
+    const double panel = seconds + 5.0;
+    const int middle = seconds / 2;
+    // The text is read half a second away from its changes, where a frame more or less is harmless.
+    e.advance(0.5);
+    EXPECT_EQ(secondsShown(), seconds - 1);
+    holdUnderPanel(panel);
+    e.advance(middle);
+    EXPECT_EQ(secondsShown(), seconds - 1 - middle);
+    holdUnderPanel(panel);
+    // The last panel opens with half a second of the freeze left.
+    e.advance(seconds - 1 - middle);
+    holdUnderPanel(panel);
+    expectFreezeEndsAfter(0.5);
+}
+
 // Ten seconds for each win up to 30: a streak of 7 gives the same 30 as a streak of 3.
 INSTANTIATE_TEST_SUITE_P(Streaks, StreakTimerJump,
                          ::testing::Values(std::pair{1, 10}, std::pair{2, 20}, std::pair{3, 30}, std::pair{7, 30}));
 
 TEST_F(TimerJump, StreakTwoShowsTwentyFirstAndStandsStillUnderThePausePanel) {
-    gm->consicutiveWinInt(2);
-    ai->isUseTimerBoosterFreezAi = true;
-    ai->jumpTimerObj->SetActive(true);
     // Waiting for the landing itself, not for a fixed time, catches the text while it still reads
     // the full 20.
-    ASSERT_TRUE(e.advanceUntil([this] { return ai->freezeTimerForAi->activeSelf(); }, flight(timer) + 0.1));
+    ASSERT_NO_FATAL_FAILURE(land(2));
     EXPECT_EQ(ai->freeTimer->winStreakTimerText->text, "20");
     // With about 19.5 s left the text already reads 19, so a part of a second is not rounded up.
     e.advance(0.5);
     EXPECT_EQ(ai->freeTimer->winStreakTimerText->text, "19");
-    gm->IsPanelShow = true;
     // Sixty seconds is three times the whole freeze, so a countdown that ran on under the panel
     // would have ended and cleared the flag.
-    e.advance(60);
+    holdUnderPanel(60);
     EXPECT_EQ(ai->freeTimer->winStreakTimerText->text, "19");
-    EXPECT_TRUE(ai->isUseTimerBoosterFreezAi);
+    // With the panel closed the countdown goes on from the 19.5 s it had left.
+    e.advance(1.0);
+    EXPECT_EQ(ai->freeTimer->winStreakTimerText->text, "18");
+    expectFreezeEndsAfter(18.5);
+}
+
+TEST_F(TimerJump, ManyShortPanelsTakeNothingFromTheFreeze) {
+    ASSERT_NO_FATAL_FAILURE(land(1));
+    e.advance(0.5);
+    // 7.5 s of play and 4 s of panels pass here: more than the 10 s of the freeze, so it would be
+    // over if the panels counted.
+    for (int panel = 0; panel < 8; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        if (panel > 0) e.advance(1.0);
+        EXPECT_EQ(secondsShown(), 9 - panel);
+        holdUnderPanel(0.5);
+    }
+    expectFreezeEndsAfter(2.5);
 }
 
 TEST_F(TimerJump, HintJumpLandsOnItsTargetWithOneBurstThere) {
